The DTMF digit string tests check only part of what they are meant to protect. The address checks cover a handful of the sixteen memories, and the clearing test looks just four bytes either side of a field. The mapping between digit codes and characters has no direct check, and neither does storing a shorter text over a longer one.

Please extend the tests to cover every field, every storable length, all sixteen codes, printable ASCII keys and the whole image after clearing. A wrong write here would silently corrupt other radio settings. The program's behaviour must stay as it is.

The clearing test is the weakest point, so I start there. It fills an image with 0xA5, writes an empty text into one field, and then looks at addresses from `c.first - 4` to `c.last + 4`. Inside the field each byte must be 0, and in the four bytes on either side each byte must still be noise. Nothing beyond that window is inspected, although the image has 16384 bytes and a misplaced write can land anywhere in it.

The kill code shows the effect with concrete values. Its bytes are 0x02F0 to 0x02F7, so the present loop runs from 0x02EC to 0x02FB. Suppose a faulty write also zeroed 0x02FC, which is a digit byte of the stun code. The loop never reaches that address, so the test passes. Under the new lines the same fault makes `FirstDifference` return "0x02fc: 00, expected a5", and the comparison with an empty string fails at exactly that byte.

The new check therefore builds a second noisy image, fills `c.first` to `c.last` with 0, and compares the two whole images. This asks for everything the loop asks for and more: a byte inside the field that is not 0 is a difference, and so is a byte outside it that is no longer 0xA5. I could widen the window instead, but any width is arbitrary. `FirstDifference` already comes from the test helper header that provides `BytesAt`, and its message names the address and both values, so the old per-byte message is not missed. I keep the literal first and last addresses in the table, because taking them from the field itself would make the test agree with a wrong field. EOT and the last memory join the table as well.

The address test has a similar gap. Its table lists memories 0, 2 and 15 together with the four single fields. Those three memories pin the start and the end of the block, yet an error in one of the other thirteen would go unnoticed. A loop over `kDtmfMemoryCount` closes this. For each index it expects the digits at 0x0400 + 16 times the index, twelve digit bytes, and the count twelve bytes after the first digit byte. For index 7 that gives 0x0470 and 0x047C. The table stays as it is, since its literal addresses are easier to check by eye than a formula.

In the same loop over the table I also check `capacity()` against twice the listed byte count. The two capacity assertions that follow it name memory 0 and kill only. The extra line extends the rule to the other listed fields, and it uses the literal byte count from the table rather than the field's own `bytes`.

The store table deserves rows at its limits. Kill already has a fourteen-digit row, but stun has only a two-digit row and an empty one. I add a full stun code, "#*DCBA98765432", which packs into 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54 and 0x32 with a count of 14. Here the last digit byte and the count byte are direct neighbours, so a write one byte too far would show up immediately.

One digit short of full is the other interesting length, because the last byte then holds one digit and a zero low nibble. A thirteen-digit kill code ends in 0xC0 with a count of 13, and a memory with twenty-three digits ends in 0x70 with a count of 23. A full EOT row completes the set. These rows use hand-written bytes, so they do not depend on any helper that could share a mistake with the program.

Replacing a text is a separate question from storing one over noise. Take a memory that first holds "123456789ABCD*#012345678" and then receives "5". The correct result is 0x50 followed by eleven zero bytes and a count of 1. A write that merged digits into the old bytes would leave 0x52 in the first byte, and one that stopped at the last new digit would leave the old tail behind. Reading back would hide that tail, because only `count` digits are shown.

For that reason the rewriting test compares images as well as texts. It stores a full text and then a text of the length under test, and it expects the same image that the second text gives when written straight over noise. It also checks the count byte and the text read back. It runs for every length from 0 to the capacity in all twenty fields. That range includes 0, so clearing a field that held real digits is covered too, and not only clearing one that held noise.

A further test fills all twenty fields in one image and only then reads them back. Any two fields that shared a byte would damage each other, and the field written earlier would read wrong. The texts start at different characters, but there are only sixteen characters, so fields sixteen places apart in the list start alike. I make the later ones one digit shorter. Otherwise two fields at the same address could hold identical texts and pass.

The code conversions are only exercised indirectly through stored texts, so I add a direct test. For each code from 0 to 15, `DtmfDigitChar` must give the expected character and `DtmfDigitCode` must give the code back. The header says that only the low four bits count, so I also pass the code plus 0x30, and 0x3A must give 'A' just as 10 does. The remaining printable ASCII characters must have no code. That includes lower-case 'a' to 'd', because only a typed key is turned into a capital.

The typed-key test checks a chosen list of keys. I keep it, since it shows the intended results plainly, and follow it with a sweep from ' ' to '~'. In the sweep 'b' must enter 'B', while 'e' and '/' must be refused. I stop at printable ASCII on purpose: the signedness of `char` differs between platforms, and bytes above 127 would bring that question into a test that is not about it.

To support all this I need three small helpers: the sixteen characters in code order, a list of all fields with names for failure messages, and a function that produces a run of digits of a given length. They sit beside the image helper near the top of the test code. The expected characters are written out as one literal, so they do not come from the conversion under test. The `<cstddef>` and `<string_view>` includes cover the standard types that these helpers use.

I expect all of these checks to hold for the program as it stands, because each one restates what the header promises or what the existing rows already show for other inputs. The cost is small: the rewriting test makes a few hundred image comparisons. What matters most in a failure is knowing which field and which length went wrong, so the loops attach the field name, the length or the key to their messages.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DtmfDigits.h"
@@ -27,6 +29,34 @@
     RadioImage image;
     image.fill(0, kImageSize, kNoise);
     return image;
+}
+
+// Every DTMF character at the index of its digit code: '0' is code 0, '*' is 14 and '#' is 15.
+constexpr std::string_view kDigitCharacters = "0123456789ABCD*#";
+
+// A field with the name a failing check reports.
+struct NamedField {
+    std::string name;
+    DtmfDigitField field;
+};
+
+// All twenty digit strings of the image: kill, stun, BOT, EOT and the sixteen memories.
+std::vector<NamedField> allFields() {
+    std::vector<NamedField> fields = {
+        {"kill", kDtmfKillField}, {"stun", kDtmfStunField}, {"BOT", kDtmfBotField}, {"EOT", kDtmfEotField}};
+    for (int index = 0; index < kDtmfMemoryCount; ++index) {
+        fields.push_back({"M" + std::to_string(index + 1), DtmfMemoryField(index)});
+    }
+    return fields;
+}
+
+// `length` characters that run through kDigitCharacters from index `start` on and wrap after '#'.
+std::string digitRun(std::size_t start, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigitCharacters[(start + i) % kDigitCharacters.size()];
+    }
+    return text;
 }
 
 // A text stored into a field over noise: its digit bytes from the first on, then the count byte.
@@ -82,7 +112,21 @@
             "KillFourteenDigits", kDtmfKillField, "0123456789ABCD", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 14},
         StoreCase{"KillEmpty", kDtmfKillField, "", kSevenZeros, 0},
         StoreCase{"StunTwoDigits", kDtmfStunField, "#*", {0xFE, 0, 0, 0, 0, 0, 0}, 2},
-        StoreCase{"StunEmpty", kDtmfStunField, "", kSevenZeros, 0}),
+        StoreCase{"StunEmpty", kDtmfStunField, "", kSevenZeros, 0},
+        // Full fields, and fields one digit short of full, whose last byte keeps a low nibble of 0.
+        StoreCase{"StunFull", kDtmfStunField, "#*DCBA98765432", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32}, 14},
+        StoreCase{
+            "KillOneShortOfFull", kDtmfKillField, "0123456789ABC", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0}, 13},
+        StoreCase{"EotFull",
+                  kDtmfEotField,
+                  "#*DCBA9876543210#*DCBA98",
+                  {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA, 0x98},
+                  24},
+        StoreCase{"MemoryOneShortOfFull",
+                  DtmfMemoryField(8),
+                  "123456789ABCD*#01234567",
+                  {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x70},
+                  23}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Pins every field's address. Memory n starts at 0x0400 + 16n with its count 12 bytes on, so
@@ -100,6 +144,15 @@
         EXPECT_EQ(p.field.digits, p.digits);
         EXPECT_EQ(p.field.bytes, p.bytes) << p.digits;
         EXPECT_EQ(p.field.count, p.count) << p.digits;
+        EXPECT_EQ(p.field.capacity(), 2 * p.bytes) << p.digits;
+    }
+    // Every memory, including the ones the table leaves out, has a sixteen-byte row of its own.
+    for (int index = 0; index < kDtmfMemoryCount; ++index) {
+        const DtmfDigitField field = DtmfMemoryField(index);
+        const std::size_t row = 0x0400 + 16 * static_cast<std::size_t>(index);
+        EXPECT_EQ(field.digits, row) << "memory " << index;
+        EXPECT_EQ(field.bytes, 12u) << "memory " << index;
+        EXPECT_EQ(field.count, row + 12) << "memory " << index;
     }
     // Capacity is two digits per byte: 12 bytes hold 24 digits, 7 bytes hold 14.
     EXPECT_EQ(DtmfMemoryField(0).capacity(), 24u);
@@ -114,16 +167,15 @@
         std::size_t first, last;  // the bytes cleared, inclusive
     };
     for (const Clear& c : {Clear{DtmfMemoryField(2), 0x0420, 0x042C}, Clear{kDtmfKillField, 0x02F0, 0x02F7},
-                           Clear{kDtmfStunField, 0x02F8, 0x02FF}, Clear{kDtmfBotField, 0x0340, 0x034C}}) {
+                           Clear{kDtmfStunField, 0x02F8, 0x02FF}, Clear{kDtmfBotField, 0x0340, 0x034C},
+                           Clear{kDtmfEotField, 0x0350, 0x035C}, Clear{DtmfMemoryField(15), 0x04F0, 0x04FC}}) {
         RadioImage image = noisyImage();
         WriteDtmfDigits(image, c.field, "");
-        // Scans four bytes either side of the field. Inside first..last every byte must be 0;
-        // outside it must still be noise. For kill (0x02F0-0x02F7) the scan runs into stun's first
-        // bytes at 0x02F8-0x02FB.
-        for (std::size_t address = c.first - 4; address <= c.last + 4; ++address) {
-            const bool cleared = address >= c.first && address <= c.last;
-            EXPECT_EQ(image.byte(address), cleared ? 0x00 : kNoise) << "field at " << c.first << ", byte " << address;
-        }
+        // Compares the whole image, not just the bytes next to the field: inside first..last every
+        // byte must be 0, and everywhere else it must still be noise.
+        RadioImage expected = noisyImage();
+        expected.fill(c.first, c.last - c.first + 1, 0x00);
+        EXPECT_EQ(FirstDifference(image, expected), "") << "field at " << c.first;
         EXPECT_EQ(ReadDtmfDigits(image, c.field), "");
     }
 }
@@ -157,6 +209,56 @@
     }
 }
 
+// A text stored over a full field must leave the same image as the text stored over noise. Reading
+// back alone would miss old digits past the new count, because they are not shown.
+TEST(DtmfDigits, EveryLengthReplacesAFullTextInEveryField) {
+    for (const NamedField& f : allFields()) {
+        for (std::size_t length = 0; length <= f.field.capacity(); ++length) {
+            const std::string text = digitRun(5, length);
+            RadioImage fresh = noisyImage();
+            WriteDtmfDigits(fresh, f.field, text);
+
+            RadioImage image = noisyImage();
+            WriteDtmfDigits(image, f.field, digitRun(1, f.field.capacity()));
+            WriteDtmfDigits(image, f.field, text);
+            EXPECT_EQ(FirstDifference(image, fresh), "") << f.name << ", length " << length;
+            EXPECT_EQ(std::size_t{image.byte(f.field.count)}, length) << f.name;
+            EXPECT_EQ(ReadDtmfDigits(image, f.field), text) << f.name << ", length " << length;
+        }
+    }
+}
+
+// Fills all fields of one image before reading any: fields that shared a byte would spoil each other.
+TEST(DtmfDigits, AllFieldsHoldTheirTextsSideBySide) {
+    const std::vector<NamedField> fields = allFields();
+    // Fields sixteen places apart start on the same character, so the later one is a digit shorter.
+    const auto textOf = [&fields](std::size_t n) { return digitRun(n, fields[n].field.capacity() - n / 16); };
+    RadioImage image = noisyImage();
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        WriteDtmfDigits(image, fields[n].field, textOf(n));
+    }
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        EXPECT_EQ(ReadDtmfDigits(image, fields[n].field), textOf(n)) << fields[n].name;
+    }
+}
+
+// The two conversions undo each other over the sixteen codes. The rest of printable ASCII has no
+// code, lower-case a-d included: only a typed key is turned into a capital.
+TEST(DtmfDigits, EveryCodeHasItsCharacterAndBack) {
+    for (unsigned code = 0; code < kDigitCharacters.size(); ++code) {
+        const char character = kDigitCharacters[code];
+        EXPECT_EQ(DtmfDigitChar(code), character) << "code " << code;
+        // Bits above the low four do not count.
+        EXPECT_EQ(DtmfDigitChar(code + 0x30), character) << "code " << code;
+        EXPECT_EQ(DtmfDigitCode(character), std::optional<unsigned>(code)) << "character " << character;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kDigitCharacters.find(c) == std::string_view::npos) {
+            EXPECT_FALSE(DtmfDigitCode(c).has_value()) << "character " << c;
+        }
+    }
+}
+
 TEST(DtmfDigits, OddTextsStayInsideTheirField) {
     RadioImage image = noisyImage();
     // A character that is no DTMF digit keeps code 0 but still counts.
@@ -188,6 +290,12 @@
     for (const auto& [key, entered] : keys) {
         EXPECT_EQ(AcceptDtmfKey(key), entered) << "key " << int(key);
     }
+    // The same rule over all of printable ASCII.
+    for (char key = ' '; key <= '~'; ++key) {
+        const char capital = key >= 'a' && key <= 'd' ? static_cast<char>(key - 'a' + 'A') : key;
+        const bool accepted = kDigitCharacters.find(capital) != std::string_view::npos;
+        EXPECT_EQ(AcceptDtmfKey(key), accepted ? std::optional<char>(capital) : std::nullopt) << "key " << int(key);
+    }
 }
 
 }  // namespace
